When a library save fails because one record's text cannot be stored in the file, the error box shows only the general write error and the path. It should also say which record is at fault, why, and what its text is, so the user can correct it.

`Scrivi` reports every failed write with the same heading, the path and whatever `recfile::RigaMotivo` returns. That function only has something to say when the file itself failed, for example when permission is denied. `recfile::Scrivi` also refuses a record whose text needs more than the record length minus 2 bytes, or holds a character with no Windows-1252 code. In that case it puts the 1-based record number in `e.record`, `RigaMotivo` returns an empty text, and the number is thrown away. The user then probably suspects the disk or the folder and tries another name, which fails in the same way.

I want the message to branch on `e.record`. When it is 0, the result is still exactly what `RigaMotivo` gives, so file failures read as they do now. When it is positive, I build the line from the record itself. `e.messaggio` is another possible source, but its wording belongs to the file layer and may repeat the path, so I prefer words of our own. Calling `recfile::Utf8ToCp1252` on the text separates the two causes: if the conversion fails, a character is at fault, otherwise the length is. Windows-1252 uses one byte per character, so the byte limit can be given as a number of characters.

Take a record length of 32 and a third record of 35 plain letters. Today the box ends at the path. With the change, it goes on with "Motivo: il testo del record 3 supera 30 caratteri:" and then the text. If that record is instead a short text containing a Greek omega, the line says "contiene un carattere che il file non ammette". A text with both faults reports the character first. I show the text because a record number alone means little to someone looking at a table.

The return value stays `e.ok`, and so do the icon and the title. A test with a fake message box should pin down both record causes and an unchanged message for a file that cannot be written. It still has to be checked which of these texts an earlier check on the table already stops.

@@ -24,6 +24,19 @@
 constexpr int kAltezzaPulsante = 495;
 constexpr int kPasso = 2160;              // from one button to the next, across
 constexpr int kRiga = 615;                // from one row of buttons to the next
+
+// Why a write failed, as further lines of its message: the file's own reason, or the record whose
+// text the file cannot hold, with that text so that it can be found in the table.
+std::string RigaErrore(const recfile::Esito& e, const std::string* rec, int lunghezzaRecord) {
+    if (e.record <= 0) return recfile::RigaMotivo(e);
+    const std::string& testo = rec[e.record - 1];
+    std::string convertito;
+    // Two bytes of each record hold its length; a Windows-1252 character takes one byte.
+    const std::string causa = recfile::Utf8ToCp1252(testo, convertito)
+                                  ? "supera " + std::to_string(lunghezzaRecord - 2) + " caratteri"
+                                  : "contiene un carattere che il file non ammette";
+    return "\nMotivo: il testo del record " + std::to_string(e.record) + " " + causa + ":\n" + testo;
+}
 }  // namespace
 
 EditorLibreria::EditorLibreria(ModuleDIC& d, const DescrizioneEditor& descr, QWidget* parent)
@@ -120,7 +133,8 @@
     const recfile::Esito e =
         recfile::Scrivi(U8(percorso), descr_.lunghezzaRecord, descr_.numeroRecord, d_.Rec.data());
     if (!e.ok)
-        Piattaforma::Messaggi().MsgBox("Errore di Scrittura File Libreria\n" + U8(percorso) + recfile::RigaMotivo(e),
+        Piattaforma::Messaggi().MsgBox("Errore di Scrittura File Libreria\n" + U8(percorso) +
+                                           RigaErrore(e, d_.Rec.data(), descr_.lunghezzaRecord),
                                        mb::Exclamation, descr_.titoloSalva);
     return e.ok;
 }
